The kitty image tests say that a fault in an encoder cannot hide behind shared code, yet the chunked image's payload is compared only with the output of `Base64`, which is itself under test. The sample image is also 10,000 copies of one character, so its full chunks look alike, and one sent twice or out of order would pass. Please have the tests recover the image bytes independently, cover every byte value in base64, and check images whose base64 just fills, or just exceeds, one or two chunks, including which chunk is marked last.

The comment above the helpers promises that the tests take the output apart with readers of their own, so that a fault in an encoder is not hidden by sharing its code. The chunk test does not fully keep that promise. It splits the escape sequences itself and joins the payloads, but then it expects the result to equal `Base64(png)`. That expected value comes from one of the functions under test.

If `KittyShowPng` uses `Base64` internally, which it probably does, a wrong entry in the encoder's alphabet appears on both sides of that comparison and cancels out. Only literal expectations such as `"//79"` for the bytes FF FE FD can catch such a fault, and they touch few of the 64 characters. The bytes FB EF BE should give `"++++"`, for example, and an encoder that wrote another character there would still satisfy the comparison in the chunk test.

The sample data is a second weakness. `std::string(10000, 'x')` encodes to the group `eHh4` over and over, with one padded group at the end. Every full chunk of 4096 base64 characters is therefore the same text. If the second and third chunks changed places, or the first were sent twice and the second left out, the joined payload would still be equal to `Base64(png)`.

The remedy for the first weakness is a small base64 decoder in the test file, `DecodeBase64`. It looks up each character in the standard alphabet, gathers six bits at a time and emits a byte whenever eight are held. It shares nothing with the encoder, and it works in the opposite direction, so the same mistake is unlikely to be made in both. The only header it needs beyond the present ones is `string_view`, for the alphabet constant.

I consider a longer literal as the alternative, but the expected text for 10,000 bytes is 13,336 characters, which nobody can review. A second encoder in the test would be possible too, but it would tend to repeat the structure of the first. Decoding lets the test state the property that matters, which is that the terminal gets back the bytes that were passed in.

The decoder has to be strict enough to be useful. It expects the length to be a multiple of four, and it reports any character outside the alphabet. It stops at the first `=`, so padding in the middle of a payload, as would result from encoding chunks separately at sizes not divisible by three, yields too few bytes and the comparison fails. The exact form of the padding stays the business of the literal expectations, so the decoder does not need to judge it.

For the second weakness I want data whose full chunks differ. The obvious pattern, the index modulo 256, is a trap here: a full chunk carries 3072 image bytes, and 3072 is 12 times 256, so every full chunk would again be identical. `VariedBytes` uses the index modulo 251 instead. Since 3072 leaves a remainder of 60 on division by 251, each full chunk starts at a different point of the pattern.

With the 10,000-byte image this can be seen in the first group of each full chunk. Under the present data all three start with `eHh4`. Under the new data the first starts with bytes 0, 1, 2 and reads `AAEC`, the second starts with 60, 61, 62 and reads `PD0+`, and the third starts with 120, 121, 122 and reads `eHl6`. A swap or a repeat now changes the decoded bytes. The size remains 10,000, so the expectation of four chunks and their keys still applies.

I keep the comparison with `Base64(png)` and put the decoded comparison beside it. The two say different things: the first says that splitting leaves the encoder's text as it is, and the second says that this text stands for the image. If only the second fails, the fault is in the encoding and not in the chunking, which helps whoever reads the failure.

The base64 encoder also deserves a direct check over all byte values, because the pattern of 251 leaves out 251 to 255. Three runs through 0 to 255 make 768 bytes. As 256 leaves a remainder of 1 on division by 3, each value falls once on each of the three positions in a group. That exercises the sign-extension risk for every high byte at every position, and not just for the single group FF FE FD.

The remaining gap is the chunk boundary. The only long image in the chunk test is far from an exact fit, and that is where an off-by-one in the `m` key would sit: an image of 3072 bytes fills 4096 base64 characters exactly, and a wrong comparison could announce a further chunk that never comes. I therefore want sizes 3071, 3072, 3073, 6144 and 6145. The first also gives a full chunk, this time ending in padding. For each, the first chunk carries the image keys, the later ones only `q=2`, and `m=0` stands on the final chunk alone. I do not fix the number of chunks for these sizes, because the header states a limit and not a count.

The boundary test needs the same splitting as the existing one, so the loop becomes a function, `ReadSequences`, which fills the keys and the joined payload through references. It returns `void` because the loop uses `ASSERT_` macros, which need that. This way its checks, including the one against `kKittyChunkBytes`, remain exactly as they are and apply to every size. A failed assertion inside it still fails the test, although the caller goes on, so the boundary test asserts that there is at least one chunk before it looks at any.

The overview comment has to follow, since it says that the chunk test does the splitting. It should name the two readers and what each one does. Nothing outside the tests is affected: the expectations rest on the documented behaviour of `Base64` and `KittyShowPng` and on the keys already pinned here. I expect the present encoders to satisfy them, but that still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane {
@@ -15,8 +16,9 @@
 
 // Takes apart what the encoders return using small readers written here, so a fault in an encoder
 // is not hidden by sharing its code. ReadChunks walks a PNG with BigEndian and checks its framing,
-// then the test inflates the pixel data with zlib. The chunk test splits the escape sequences at
-// their terminators and joins the payloads again; short outputs are compared with literal text.
+// then the test inflates the pixel data with zlib. ReadSequences splits the escape sequences at
+// their terminators and joins the payloads again, and DecodeBase64 turns base64 text back into
+// bytes; short outputs are compared with literal text.
 std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
   std::uint32_t value = 0;
   // The cast to an unsigned byte matters where char is signed: 0x89 would otherwise sign-extend
@@ -48,6 +50,37 @@
   }
   EXPECT_EQ(at, png.size());
   return chunks;
+}
+
+// The bytes that base64 text stands for, read up to the first padding character. Padding in the
+// middle therefore shows as missing bytes.
+std::string DecodeBase64(const std::string& text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(text.size() % 4, 0u);
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int held = 0;  // how many of the low bits are not yet written out
+  for (const char c : text.substr(0, text.find('='))) {
+    const std::size_t sextet = kAlphabet.find(c);
+    EXPECT_NE(sextet, std::string_view::npos) << "not in the alphabet: " << c;
+    bits = (bits << 6) | static_cast<std::uint32_t>(sextet);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+// Image bytes that repeat every 251. A full chunk carries 3072 of them, no multiple of 251, so
+// neighbouring chunks differ and one sent twice or out of order shows.
+std::string VariedBytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i)
+    bytes += static_cast<char>(i % 251);
+  return bytes;
 }
 
 TEST(KittyImageTest, PalettePngDecodesToThePixelsAndColours) {
@@ -89,11 +122,16 @@
   EXPECT_EQ(Base64("\xFF\xFE\xFD"), "//79");
 }
 
-TEST(KittyImageTest, ImagesGoInChunksAndOnlyTheFirstCarriesTheKeys) {
-  const std::string png(10000, 'x');  // 13,336 base64 bytes: four chunks
-  const std::string out = KittyShowPng(png, 67, 25);
-  std::vector<std::string> chunks;
-  std::string data;
+TEST(KittyImageTest, Base64KeepsEveryByteValue) {
+  // Three runs through 0 to 255 put each value at each of the three places in a group.
+  std::string bytes;
+  for (int i = 0; i < 3 * 256; ++i)
+    bytes += static_cast<char>(i % 256);
+  EXPECT_EQ(DecodeBase64(Base64(bytes)), bytes);
+}
+
+// Takes an image's escape sequences apart: the keys of each chunk, and the payloads joined.
+void ReadSequences(const std::string& out, std::vector<std::string>& chunks, std::string& data) {
   for (std::size_t at = 0; at < out.size();) {
     // Each sequence must start exactly where the last one ended, so stray bytes between chunks
     // fail.
@@ -108,17 +146,43 @@
     data += body.substr(semicolon + 1);
     at = end + 2;
   }
+}
+
+TEST(KittyImageTest, ImagesGoInChunksAndOnlyTheFirstCarriesTheKeys) {
+  const std::string png = VariedBytes(10000);  // 13,336 base64 bytes: four chunks
+  std::vector<std::string> chunks;
+  std::string data;
+  ReadSequences(KittyShowPng(png, 67, 25), chunks, data);
   ASSERT_EQ(chunks.size(), 4u);
   EXPECT_EQ(chunks[0], "a=T,f=100,i=1,c=67,r=25,C=1,q=2,m=1");
   EXPECT_EQ(chunks[1], "q=2,m=1");
   EXPECT_EQ(chunks[2], "q=2,m=1");
   EXPECT_EQ(chunks[3], "q=2,m=0");
   EXPECT_EQ(data, Base64(png));
+  EXPECT_EQ(DecodeBase64(data), png);
 
   EXPECT_EQ(KittyShowPng("ab", 1, 1), "\x1b_Ga=T,f=100,i=1,c=1,r=1,C=1,q=2,m=0;YWI=\x1b\\");
   EXPECT_EQ(KittyDeleteImage(), "\x1b_Ga=d,d=I,i=1,q=2\x1b\\");
   EXPECT_EQ(KittyGraphicsQuery(), "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\");
 }
 
+TEST(KittyImageTest, OnlyTheLastChunkEndsAnImageNearAFullChunk) {
+  // Three bytes make four of base64, so 3072 fill one chunk exactly and 6144 fill two.
+  constexpr std::size_t kFull = kKittyChunkBytes / 4 * 3;
+  for (const std::size_t size : {kFull - 1, kFull, kFull + 1, 2 * kFull, 2 * kFull + 1}) {
+    SCOPED_TRACE(size);
+    const std::string png = VariedBytes(size);
+    std::vector<std::string> chunks;
+    std::string data;
+    ReadSequences(KittyShowPng(png, 2, 1), chunks, data);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(DecodeBase64(data), png);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      const std::string keys = i == 0 ? "a=T,f=100,i=1,c=2,r=1,C=1,q=2" : "q=2";
+      EXPECT_EQ(chunks[i], keys + (i + 1 < chunks.size() ? ",m=1" : ",m=0")) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
